The JSON preview fuzzer parses each text twice to prove the result is the same, yet it passes if the two results differ in which cells are JSON strings or in the key path behind a label. Make such differences fail, along with string marks that do not match a result's rows and cells.

The comparison of the two parses is only as good as the text that `describe` builds, and that text leaves out part of a `JsonTabularParseResult`. For each data path it writes `path.label` but not the keys in `path.path`, and it never mentions `stringCells`, the per-cell marks that tell a JSON string from a number with the same text. Two results that differ only there give equal descriptions. `checkShape` has the same blind spot: it limits the row count to 50 and compares row widths with the columns, but never looks at whether the marks line up with the rows.

Take `[{"a":"1"}]`. Its one cell has the text `1`, and so would the number 1, so only the mark tells them apart. If the second parse got that mark wrong, both descriptions would be identical today and the run would pass. With the marks written out, one description holds `s` and the other `-`, so the two differ. Similarly, a label `$.a.b` could stand for the keys `a` and `b` or probably for a single key `a.b`. Writing the key list beside the label separates the two.

I extend `describe` instead of comparing the fields one by one, because the description is already what gets compared and printed when the property breaks. Writing each row's marks as a short string keeps that output readable. The labels stay in it, so nothing compared so far is lost.

For the shape, `stringCells` is documented as holding one entry per row and one mark per cell, so I require exactly that. The outer sizes have to be compared first, since the loop then indexes both vectors with the same `i`. A result with no rows must have no marks either, and the loop does nothing for it. The new check comes after the early return, so it asks nothing of a result that carries an error. Useful seeds are a string and a number with the same text, and a record that lacks a key another record has.

@@ -16,8 +16,18 @@
     nlohmann::ordered_json out;
     out["error"] = result.error.value_or("-");
     out["selected"] = result.selectedLabel;
-    for (const auto& path : result.dataPaths) out["paths"].push_back(path.label);
+    for (const auto& path : result.dataPaths) {
+        nlohmann::ordered_json option;
+        option["label"] = path.label;
+        option["keys"] = path.path;
+        out["paths"].push_back(std::move(option));
+    }
     out["columns"] = result.columns;
+    for (const auto& rowMarks : result.stringCells) {
+        std::string marks;
+        for (const bool isString : rowMarks) marks += isString ? 's' : '-';
+        out["strings"].push_back(marks);
+    }
     for (const auto& row : result.rows) {
         nlohmann::ordered_json cells = nlohmann::ordered_json::array();
         for (const auto& [key, cell] : row) cells.push_back({key, cell});
@@ -33,6 +43,14 @@
     }
     if (result.dataPaths.empty()) fail("rows without a data path", result.selectedLabel, "");
     if (result.rows.size() > 50) fail("more preview rows than asked for", std::to_string(result.rows.size()), "50");
+    if (result.stringCells.size() != result.rows.size()) {
+        fail("not one list of string marks per row", std::to_string(result.stringCells.size()), std::to_string(result.rows.size()));
+    }
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        if (result.stringCells[i].size() != result.rows[i].size()) {
+            fail("not one string mark per cell", std::to_string(result.stringCells[i].size()), std::to_string(result.rows[i].size()));
+        }
+    }
     for (const auto& row : result.rows) {
         if (row.size() != result.columns.size()) {
             fail("a row is not as wide as the columns", std::to_string(row.size()), std::to_string(result.columns.size()));
